The fixture's back buffer reader handles only 32-bit pixels, although full-screen parameters can ask for any format. On a 16-bit back buffer it takes two neighbouring pixels for one, so colours and Coverage pictures come out wrong and nothing says why. Tests should be able to read R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers as the same 0x00RRGGBB values they get today, with full intensity in a channel reading as 0xff. Results for X8R8G8B8 and A8R8G8B8 must not change. A back buffer in any other format should fail the test with a message giving the format.

BackBuffer locks the back buffer, casts each row to const uint32_t* and pushes row[x] & 0xffffff for each column. That is right only when a pixel takes four bytes and its colour sits in the low three. The code calls GetDesc, but it uses only Width and Height from the result and never looks at Format. The assumption about the layout is therefore never checked.

The gap is within easy reach of a test. FullScreenParameters copies its format argument into BackBufferFormat, and the present tests already create full-screen devices with a back buffer format taken from each case. As soon as such a test wants to look at its pixels through the fixture, it meets a reader that does not understand them.

The wrong answers can look plausible. Take two neighbouring red pixels in R5G6B5, each stored as 0xf800. Read as one little-endian 32-bit value they are 0xf800f800, and the mask leaves 0x00f800, which is a strong green. With the new code each of them is read as two bytes and becomes 0xff0000.

Coverage suffers as well. On a row of eight R5G6B5 pixels where only column 5 is red, that pixel fills the upper half of the 32-bit value at index 2. The value is 0xf8000000, the mask removes the whole of it, and the lit pixel disappears from its row of the picture. If the pixel is white, the value is 0xffff0000, the mask leaves 0xff0000, and the '#' appears in column 2 instead. With two-byte steps both cases put the '#' in column 5.

The smallest repair would be to fail the test whenever the format is not a 32-bit one. That would end the silent nonsense, but tests of 16-bit devices would still need their own locking and decoding. Since Direct3D 8 documents these layouts and the surface reports its format, decoding belongs in BackBuffer, where Coverage benefits from it without any change to its logic.

I describe a layout by its pixel size and by the shift and width of its three colour channels. Three layouts cover the five formats, because the X and A variants of a format differ only in the meaning of bits that the image drops anyway. A switch in LayoutOf maps the format to its layout and returns null for anything else. The alternative is a separate decoding loop for each format, which would repeat the row arithmetic and leave more places for a shift to be wrong.

The next question is how to bring a five-bit or six-bit channel to eight bits. A plain left shift would turn full red, 31, into 248, so white would read as 0xf8fcf8 and a comparison with 0xffffff would fail. I repeat the channel's top bits in the space that opens below it. Then 31 becomes 255, 0 stays 0, and the steps between them stay nearly even. For an eight-bit channel the same formula shifts left by 0 and ORs in the value shifted right by 8, which is 0, so the channel comes through unchanged.

That last point is what keeps the 32-bit results as they are. For 0xff123456 the present mask gives 0x123456. The new code extracts 0x12, 0x34 and 0x56 and puts them back at the same positions, which again gives 0x123456. A8R8G8B8 shares the layout, so its alpha byte is still ignored.

Coverage marks a pixel as lit when its value is not zero, so widening must never turn a dark but lit channel into black. The smallest nonzero five-bit value, 1, becomes 8, and the smallest nonzero six-bit value becomes 4. In the other direction, an A1R5G5B5 pixel of 0x8000 has only its alpha bit set and reads as 0, so it counts as black. That matches the way an opaque black 32-bit pixel is treated.

For a format without a layout I add a test failure that prints the numeric format, release the surface and return the empty image. This follows the existing handling of a missing back buffer, which also reports through ADD_FAILURE and returns the image as it is. The check comes before LockRect, so that path has no lock to undo, but it does have to release the reference that GetBackBuffer handed out. Without that release, the test would probably show a second, misleading failure when TearDown compares the reference counts.

Rows still have to be found with Pitch, which counts bytes and may include padding. The row stays a byte pointer now, and each pixel is found by multiplying the column by the size in the layout. ReadPixel copies the two or four bytes with memcpy, so one function serves both sizes and no pointer cast to a pixel type is needed. On the usual little-endian machines this gives the same number as the cast does today.

The public shape of the fixture does not move. BackBuffer and Coverage keep their signatures, and the new helpers live in an unnamed namespace. The declaration's comment in the fixture's header still says that the buffer must be X8R8G8B8 or A8R8G8B8. Callers who respect that get what they always got, but the sentence is now narrower than the behaviour and deserves an update when the header is next changed.

The arithmetic is constexpr, so static_assert can pin it down right beside the layouts. The values worth fixing are the unchanged 32-bit colour, white and a pure channel in R5G6B5, the smallest nonzero channels, red in the 555 layout, and the ignored top bit. A swapped shift or a wrong channel width in the 32-bit or R5G6B5 layout then stops the build, instead of surfacing as a strange colour in some drawing test.

What the assertions cannot show is that the device's 16-bit back buffer really stores its pixels this way. A drawing test could settle that by creating a full-screen R5G6B5 device, clearing it to black, drawing one white and one red pixel, and expecting 0xffffff and 0xff0000 at their columns. It should use an odd column as well as an even one, because the present pairing error treats the two differently. Such a test belongs with the tests of the formats, and the fixture only has to make it possible.

@@ -3,14 +3,86 @@
  * and reads the result back from the locked back buffer. SetUp resets the fake screen and the
  * seams before it creates Direct3D, but leaves the device to the test, so the helpers that clear,
  * draw or look need CreateDevice or CreateDrawingDevice first. Pixels come back through
- * BackBuffer, which Coverage reduces to text. TearDown then checks that both reference counts
- * reach zero.
+ * BackBuffer, which turns 16-bit and 32-bit formats alike into 0x00RRGGBB, and Coverage reduces
+ * them to text. TearDown then checks that both reference counts reach zero.
  */
 #include "tests/platform/soft3d/device_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/held.h"
+
+namespace {
+
+// One colour channel of a pixel: its lowest bit and its width in bits.
+struct Channel {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Where a pixel keeps its colour. Alpha and unused bits are left out, because an Image drops them.
+struct PixelLayout {
+  uint32_t bytes;
+  Channel red, green, blue;
+};
+
+constexpr PixelLayout kLayout888{4, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout kLayout565{2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555{2, {10, 5}, {5, 5}, {0, 5}};
+
+// The layout of a back buffer format, or null for a format that BackBuffer cannot read.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return &kLayout888;
+    case D3DFMT_R5G6B5:
+      return &kLayout565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return &kLayout555;
+    default:
+      return nullptr;
+  }
+}
+
+// Widens a value of 5 to 8 bits to 8 by repeating its top bits below it, so that zero stays zero
+// and full intensity becomes 0xff.
+constexpr uint32_t Widen(uint32_t value, uint32_t bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+constexpr uint32_t ChannelOf(uint32_t pixel, Channel channel) {
+  return Widen((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// The pixel as an Image holds it, 0x00RRGGBB.
+constexpr uint32_t ImageColour(uint32_t pixel, const PixelLayout& layout) {
+  return (ChannelOf(pixel, layout.red) << 16) | (ChannelOf(pixel, layout.green) << 8) |
+         ChannelOf(pixel, layout.blue);
+}
+
+static_assert(ImageColour(0xff123456, kLayout888) == 0x123456, "32-bit colours stay exact");
+static_assert(ImageColour(0xffff, kLayout565) == 0xffffff, "white stays white");
+static_assert(ImageColour(0xf800, kLayout565) == 0xff0000, "red is the top five bits");
+static_assert(ImageColour(0x0821, kLayout565) == 0x080408, "the darkest steps stay lit");
+static_assert(ImageColour(0x7c00, kLayout555) == 0xff0000, "red lies below the top bit");
+static_assert(ImageColour(0x8000, kLayout555) == 0, "the top bit is no colour");
+
+// Reads a pixel of two or four bytes.
+uint32_t ReadPixel(const uint8_t* at, uint32_t bytes) {
+  if (bytes == sizeof(uint16_t)) {
+    uint16_t narrow;
+    std::memcpy(&narrow, at, sizeof(narrow));
+    return narrow;
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, at, sizeof(pixel));
+  return pixel;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedParameters(HWND window, UINT width, UINT height,
                                          D3DFORMAT depthFormat) {
@@ -32,6 +104,7 @@
 
 D3DPRESENT_PARAMETERS FullScreenParameters(HWND window, UINT width, UINT height, D3DFORMAT format) {
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, width, height);
+  // BackBuffer can read the pixels back only in a format that LayoutOf knows.
   parameters.BackBufferFormat = format;
   parameters.Windowed = FALSE;
   // Set only here because a windowed device must leave the presentation interval at its default of
@@ -120,17 +193,25 @@
   }
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
+  const PixelLayout* layout = LayoutOf(desc.Format);
+  if (!layout) {
+    ADD_FAILURE() << "the back buffer's format " << int(desc.Format) << " cannot be read";
+    surface->Release();
+    return image;
+  }
   D3DLOCKED_RECT locked;
   if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
     image.width = desc.Width;
     image.height = desc.Height;
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Pitch counts bytes, and may exceed width times four, so the row is found on a byte pointer
-      // before the cast to pixels.
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-      // The top byte is dropped, so white drawn as 0xffffffff reads back as 0xffffff.
-      for (UINT x = 0; x < desc.Width; ++x) image.pixels.push_back(row[x] & 0xffffff);
+      // Pitch counts bytes, and may exceed width times the pixel size, so the row is found on a
+      // byte pointer.
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+      // Alpha is dropped, so white drawn as 0xffffffff reads back as 0xffffff.
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const uint32_t pixel = ReadPixel(row + size_t(x) * layout->bytes, layout->bytes);
+        image.pixels.push_back(ImageColour(pixel, *layout));
+      }
     }
     surface->UnlockRect();
   } else {
@@ -145,6 +226,7 @@
   std::vector<std::string> rows(image.height, std::string(image.width, '.'));
   for (UINT y = 0; y < image.height; ++y) {
     for (UINT x = 0; x < image.width; ++x) {
+      // Widening keeps a nonzero channel nonzero, so this holds for 16-bit back buffers too.
       if (image.At(x, y) != 0) rows[y][x] = '#';
     }
   }
